The fade tests in AudioMasterFadeTest repeat themselves. The loop that runs a step and compares the volume is spelled out more than once, and so is the list of checks on a finished fade. The copies have drifted apart: only the test over several frame lengths checks that the mixer also ends at volume 0, while the side-by-side and scene-load tests skip it. Please state the stepping and the finished state once, so that these three tests hold a completed fade to the same standard. No existing check may be lost or weakened.

Three tests in this file follow a fade until the music is silent: the one over several frame lengths, the one with two simultaneous requests, and the one that loads a scene in the middle of a fade. Each of them writes out its own loop of frames and its own closing checks. The loops and the checks express the same two ideas, so a reader has to compare them line by line to find out whether a difference is intended.

At least one difference does not look intended. All three tests end by checking that the source's volume is 0, that `PendingRoutineCount()` is 0 and that the source is still playing. Only the first one also checks `VoiceOf(Main()).volume`, which is what the mixer was last told. The source's field is just a setting, and the mixer's value is what a player would hear, so that check matters equally in the other two tests.

A second difference is in the stepping. The first test compares the volume with `After(step)` after each step, and it also requires the volume to be above 0 before step 25. The scene-load test compares each step from 2 to 25 but has no such lower bound. Its opening part runs ten frames and looks at the volume once, at the end. A wrong volume at step 3 that is made up for by step 10 passes unnoticed there.

I want one helper for the stepping and one for the finished state, both members of the test class next to `After`. `RunSteps` takes the first and the last step, plus the frame length and the number of frames per step. The last two default to one frame of 0.02 s per step, which is what the scene-load test uses throughout. `ExpectFadedOut` takes nothing and checks the source's volume, the pending routines, the play state and the mixer's volume.

The first and last step have to be parameters, not a plain count, because of the scene-load test. There the frame that switches scenes already performs step 1 on the new clip, and the test makes several checks of its own on that frame. The remaining run therefore covers steps 2 to 25, and `After(step)` must be computed from the number of steps since the clip restarted at volume 1. With a bare count the helper would have to guess where the fade stands.

The test with two requests keeps its own loop. Each of its frames lowers the volume by two steps, so it compares with `After(2 * frame)`, and it runs 13 frames, which makes 26 steps and goes one past silence. I could give `RunSteps` a further parameter for the number of fades, but a single caller would use it, and the doubled step is the very thing that this test wants to show. It only needs the shared closing checks.

The main trap is how a fatal assertion behaves inside a helper. `ASSERT_FLOAT_EQ` returns from the function that contains it, so once the loop moves into `RunSteps`, a failure would leave the helper and the test would carry on. Today such a failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that and also reports the line of the call. The closing checks are all `EXPECT_` checks today and stay so, which means `ExpectFadedOut` can be called plainly.

Take the case of 0.01 s frames with two frames per step. At present the inner loop runs two frames, and the volume after step 1 must equal `After(1)`, about 0.96. With the helper, `RunSteps(1, kStepsToSilence, c.frame, c.framesPerStep)` runs the same two frames and makes the same comparison. At step 24 the expected volume is about 0.04 and must be above 0, and at step 25 that lower bound no longer applies, exactly as now.

Now suppose that in the test with two requests the source reaches 0 while its voice stays at 0.04. The present lines pass, because they look only at the source, the routines and the play state. With the shared closing checks, the comparison of the voice's volume with 0 fails and says that the mixer was told something else. Similarly, in the scene-load test a wrong volume after step 3 is reported as step 3, where today only the value after ten frames, about 0.6, is compared.

The added checks should hold for the program as it is. The first test already finds the mixer at 0 in the same frame as the last step, and the scene-load test already finds the voice at `After(1)` in the frame of the switch, so the audio step evidently runs after the fade within a frame. The ten opening steps use the same 0.02 s frames on which the test with two requests already checks every frame. The lower bound for steps 2 to 24 follows from the comparison with `After(step)`.

The figures 0.02 and 25 currently appear as bare literals in several loops. The helper needs both, one as its default frame length and the other as the point where silence is allowed, so I name them `kStepSeconds` and `kStepsToSilence` in the class and use them in the tests that I touch. The 0.01 s and `kFrame` cases stay as they are, since they are deliberately different from the fade's own interval. The check that the fade takes 0.5 s also keeps its literal, because it should state the duration independently.

What belongs to a single test stays in that test. The first one still compares the clip with the one it started from and still measures the elapsed time where the frame length allows it. Its `SCOPED_TRACE` still names the frame length if a check inside a helper fails. Only this test file is affected, because the helpers rest on what the class already inherits, such as `Main()`, `VoiceOf` and `engine`.

@@ -8,6 +8,9 @@
 
 class AudioMasterFadeTest : public AudioMasterFixture {
 protected:
+    static constexpr float kStepSeconds = 0.02f;  // game time from one step to the next
+    static constexpr int kStepsToSilence = 25;    // from volume 1
+
     void SetUp() override {
         WriteStandardScenes();
         engine->LoadSceneNow("Menu");
@@ -19,6 +22,24 @@
         for (int i = 0; i < steps; ++i) v = std::max(0.0f, v - 0.04f);
         return v;
     }
+    // Runs the fade's steps `first` to `last`, counted from volume 1, each taking
+    // `framesPerStep` frames of `frame` seconds, and checks the volume after every one.
+    void RunSteps(int first, int last, float frame = kStepSeconds, int framesPerStep = 1) {
+        for (int step = first; step <= last; ++step) {
+            for (int f = 0; f < framesPerStep; ++f) engine->RunFrame(frame);
+            ASSERT_FLOAT_EQ(Main()->volume, After(step)) << "after step " << step;
+            if (step < kStepsToSilence) {
+                ASSERT_GT(Main()->volume, 0.0f) << "after step " << step;
+            }
+        }
+    }
+    // What a finished fade leaves: the clip playing silently, and no routine waiting.
+    void ExpectFadedOut() {
+        EXPECT_EQ(Main()->volume, 0.0f);
+        EXPECT_EQ(engine->PendingRoutineCount(), 0u) << "the fade has ended";
+        EXPECT_TRUE(Main()->IsPlaying());
+        EXPECT_EQ(VoiceOf(Main()).volume, 0.0f) << "the mixer was told";
+    }
 };
 
 // One step per 0.02 s of game time however long the frames are: a step a frame at 50 and at
@@ -28,28 +49,19 @@
         float frame;
         int framesPerStep;
     };
-    for (const Case c : {Case{0.02f, 1}, Case{kFrame, 1}, Case{0.01f, 2}}) {
+    for (const Case c : {Case{kStepSeconds, 1}, Case{kFrame, 1}, Case{0.01f, 2}}) {
         SCOPED_TRACE("frames of " + std::to_string(c.frame) + " s");
         Load("1");  // a fresh clip at volume 1
         const auto clip = Main()->clip;
         const double start = engine->GetTime().time;
         AudioMaster::instance->StopMusic();
         EXPECT_EQ(Main()->volume, 1.0f) << "the first step waits 0.02 s";
-        for (int step = 1; step <= 25; ++step) {
-            for (int f = 0; f < c.framesPerStep; ++f) engine->RunFrame(c.frame);
-            ASSERT_FLOAT_EQ(Main()->volume, After(step)) << "after step " << step;
-            if (step < 25) {
-                ASSERT_GT(Main()->volume, 0.0f) << "after step " << step;
-            }
-        }
-        EXPECT_EQ(Main()->volume, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(RunSteps(1, kStepsToSilence, c.frame, c.framesPerStep));
         if (c.frame != kFrame) {
             EXPECT_NEAR(engine->GetTime().time - start, 0.5, 1e-6) << "0.5 s after the request";
         }
-        EXPECT_EQ(engine->PendingRoutineCount(), 0u) << "the fade has ended";
-        EXPECT_TRUE(Main()->IsPlaying());
+        ExpectFadedOut();
         EXPECT_EQ(Main()->clip, clip);
-        EXPECT_EQ(VoiceOf(Main()).volume, 0.0f) << "the mixer was told";
     }
 }
 
@@ -70,34 +82,26 @@
     AudioMaster::instance->StopMusic();
     AudioMaster::instance->StopMusic();
     for (int frame = 1; frame <= 13; ++frame) {
-        engine->RunFrame(0.02f);
+        engine->RunFrame(kStepSeconds);
         ASSERT_FLOAT_EQ(Main()->volume, After(2 * frame)) << "after frame " << frame;
     }
-    EXPECT_EQ(Main()->volume, 0.0f);
-    EXPECT_EQ(engine->PendingRoutineCount(), 0u);
-    EXPECT_TRUE(Main()->IsPlaying());
+    ExpectFadedOut();
 }
 
 // The load starts the level's clip at volume 1 and the fade, which belongs to the
 // long-lived manager, carries on lowering it: 25 steps from there to silence.
 TEST_F(AudioMasterFadeTest, SceneLoadDuringAFadeRestartsAtFullVolumeAndTheFadeGoesOn) {
     AudioMaster::instance->StopMusic();
-    for (int i = 0; i < 10; ++i) engine->RunFrame(0.02f);
-    ASSERT_FLOAT_EQ(Main()->volume, After(10));
+    ASSERT_NO_FATAL_FAILURE(RunSteps(1, 10));
 
     engine->LoadScene("1");
-    engine->RunFrame(0.02f);  // the switch (volume 1), then this frame's step
+    engine->RunFrame(kStepSeconds);  // the switch (volume 1), then this frame's step
     ASSERT_EQ(engine->ActiveSceneName(), "1");
     EXPECT_NE(ClipPath(Main()), "sounds/menu.wav");
     EXPECT_FLOAT_EQ(Main()->volume, After(1));
     EXPECT_FLOAT_EQ(VoiceOf(Main()).volume, After(1)) << "the new clip was heard from the step's volume";
-    for (int step = 2; step <= 25; ++step) {
-        engine->RunFrame(0.02f);
-        ASSERT_FLOAT_EQ(Main()->volume, After(step)) << "after step " << step;
-    }
-    EXPECT_EQ(Main()->volume, 0.0f);
-    EXPECT_EQ(engine->PendingRoutineCount(), 0u);
-    EXPECT_TRUE(Main()->IsPlaying());
+    ASSERT_NO_FATAL_FAILURE(RunSteps(2, kStepsToSilence));
+    ExpectFadedOut();
 }
 
 }  // namespace
